The visible-leaf walk descends into every child of a divided node and consults the frustum only at the leaves, so a tree wholly off screen costs as much as one in view. Let it pass over hidden subtrees early, with the same leaves, order and count.

VisitVisibleLeaves tests BoxVisible only after the divided branch has been ruled out. A divided node loops over its children without asking whether its own box can be seen, so the number of frustum tests equals the number of leaves, wherever the camera looks. A node's box encloses the boxes of its descendants, so one test at the node can settle the question for all of them.

I put that test at the top of the divided branch and return 0 when the subtree is hidden. Testing the node's exact box would probably be right nearly always, but the planes carry rounding, and a leaf touching the edge could pass its own test while its parent narrowly fails. The frustum header already declares FRUSTUM_ROUNDING_MARGIN, 0.01 world units, for this purpose, so I grow the node's box by it on every side before calling BoxVisible. The leaf test keeps the exact box, because it still decides what is visited. I considered BoxInside as well, to accept whole subtrees untested. However, a frustum that has not been updated has planes that reject nothing while its corner test still rejects boxes away from the origin, so that shortcut could change the result.

Take a divided root covering 0 to 512 on each axis, with eight leaf children, wholly behind the camera. Today the walk makes eight BoxVisible calls and returns 0. With the new check it makes one call, on the box from -0.01 to 512.01, and returns 0. If those children are each divided into eight leaves and only one of them can be seen, today's 64 calls become 17: one for the root, eight for its children and eight for the leaves of the visible one.

The price is one extra test per divided node reached, which is small beside the eight children it may save. A test should compare the visited leaves, their order and the returned count with a plain leaf-by-leaf check, for cameras facing towards the tree, away from it and along a cell face. It should also cover a null visit, since callers use the walk to count only.

@@ -130,6 +130,18 @@
     }
     for (uint64_t k = node->objects.Count(); k > 0; k--) delete node->objects.Get(k - 1);
     node->objects = ARRAYLIST();
+}
+
+// True when no leaf below node can pass the frustum's test. The node's box is tested grown
+// by the rounding margin, so that a leaf at the very edge of the view is not lost to the
+// rounding of the planes: the walk keeps the leaves that testing each of them would keep.
+bool SubtreeHidden(const OCTREE_T *node, const FRUSTUM_T &frustum)
+{
+    const float margin = FRUSTUM_ROUNDING_MARGIN;
+    const CUBOID &box = node->box;
+    const Vector3 lo = Vector3{box.min.x - margin, box.min.y - margin, box.min.z - margin};
+    const Vector3 hi = Vector3{box.max.x + margin, box.max.y + margin, box.max.z + margin};
+    return !frustum.BoxVisible(lo, hi);
 }
 } // namespace
 
@@ -213,6 +225,8 @@
 {
     if (divided)
     {
+        // One test here spares the whole subtree when the camera cannot see any of it.
+        if (SubtreeHidden(this, frustum)) return 0;
         uint64_t count = 0;
         for (int i = 0; i < 8; i++)
         {
